When the running application gets SIGINT from Ctrl+C in a terminal, or SIGTERM from a session or service manager, it dies on the spot: its windows are never closed and the profile owner is never released, so its socket stays behind. Once the application is running, either signal should close the open windows, leave the event loop and go through the normal release. The exit status should be the one a shell already shows for such an end, 130 or 143, unless the shell recorded its own failure status. A signal that was ignored when the program started must stay ignored.

The end of `run_app` assumes one way out: `g_application_run` returns, `owner.release()` runs, and a status is chosen. That works when the user closes the last window. SIGINT and SIGTERM have no handling around that call, so unless the parent process had them ignored, their default action ends the process inside `g_application_run`. Nothing after that call executes.

What gets lost is mainly the release. `ProfileOwner::release` stops listening and removes the socket beside the profile lock. The lock itself goes with the process, but the socket file does not. A later start probably copes with a stale socket, though that is no reason to leave one whenever somebody presses Ctrl+C. The windows also never see their "destroy" signal, so whatever is waiting for a page to end is not told.

A raw `sigaction` handler is the wrong tool, because almost nothing in GTK may be called from one. GLib already provides `g_unix_signal_add`, which turns the signal into a source on the main loop, so the callback can use GTK normally. It comes from `glib-unix.h`, part of the GLib we already depend on. I wrap the two sources in a small class, `StopSignals`, whose lifetime covers the event loop. Its destructor removes the sources, because a source left in place after the loop would swallow signals that nobody dispatches any more.

On a signal, `stop` destroys the application's windows and then calls `g_application_quit`. Quitting alone would end the loop, but it would leave the windows to be torn down later with the rest of the state, whereas destroying them first follows the same route as a user closing them. I use `gtk_window_destroy` rather than `gtk_window_close`, since a close request can be refused and a termination request should not be. The list is fetched again on each pass because destroying a window takes it out of the application's list and may take a dependent dialog with it. The explicit quit still matters when there is no window, or when something else holds the application.

The exit status needs a decision, because after `g_application_quit` the run normally returns 0, and a script would take an interrupted run for a successful one. Raising the signal again after the release would imitate the old ending exactly, but it would skip the remaining destructors and break the contract that `run_app` returns a status. I return 128 plus the signal number instead, which is what a shell reports for a process killed by that signal. A parent that inspects the raw wait status will now see a normal exit, and that difference is deliberate. A non-zero `shell.exit_status()` still comes first, so a recorded failure is not hidden.

Take SIGTERM, number 15, arriving with two windows open. Today the process dies in `g_application_run`, `owner.release()` is skipped and a shell shows 143. With the change both windows are destroyed, the loop ends, the owner is released and `run_app` returns 143. For Ctrl+C, number 2, the shell's figure is 130 before and after. Closing the last window by hand leaves the signal status at 0, so `status` is returned as now.

Two edge cases shape the class. A parent may start the program with SIGINT ignored, as shells do for some background jobs, and installing a GLib source would override that. `watch` therefore reads the current disposition and leaves an ignored signal alone. Also, both signals may arrive close together. The sources stay installed, the second callback finds no windows left, quitting twice is harmless, and the first signal keeps the status. I leave SIGHUP out and keep to the two ordinary requests to end.

A test should start the host, wait for `on_started`, send SIGTERM, and check for exit status 143 and a missing socket file. The same with SIGINT should give 130. A third case starts the host with SIGINT ignored, sends it, and checks that the window is still open. A signal that arrives before the sources are installed keeps its default action, so the tests have to wait for the start rather than send it immediately.

@@ -1,5 +1,8 @@
 #include "gtk/app.h"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +24,49 @@
   Shell* shell;
   ProfileOwner* owner;
   std::string launch;
+};
+
+// While it lives, SIGINT and SIGTERM close the application's windows and end
+// its event loop, so that run_app still releases the profile. A signal that
+// was ignored when the program started stays ignored.
+class StopSignals {
+ public:
+  explicit StopSignals(GtkApplication* app)
+      : app_(app), interrupt_(watch(SIGINT, on_signal<SIGINT>)), terminate_(watch(SIGTERM, on_signal<SIGTERM>)) {}
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    if (interrupt_ != 0) g_source_remove(interrupt_);
+    if (terminate_ != 0) g_source_remove(terminate_);
+  }
+
+  // What a shell reports for a process the signal ended; 0 when none came.
+  int exit_status() const { return received_ == 0 ? 0 : 128 + received_; }
+
+ private:
+  template <int kSignal>
+  static gboolean on_signal(gpointer self) {
+    guard_callback("ending on a signal", [&] { static_cast<StopSignals*>(self)->stop(kSignal); });
+    return G_SOURCE_CONTINUE;  // the destructor removes it
+  }
+
+  guint watch(int number, GSourceFunc callback) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return 0;
+    return g_unix_signal_add(number, callback, this);
+  }
+
+  void stop(int number) {
+    if (received_ == 0) received_ = number;
+    // Asked for anew each time: a destroyed window leaves the list.
+    while (GList* windows = gtk_application_get_windows(app_)) gtk_window_destroy(GTK_WINDOW(windows->data));
+    g_application_quit(G_APPLICATION(app_));
+  }
+
+  GtkApplication* app_;
+  guint interrupt_;
+  guint terminate_;
+  int received_ = 0;
 };
 
 void on_activate(GtkApplication* app, gpointer data) {
@@ -105,10 +151,12 @@
   Running running{&shell, &owner, std::move(launch)};
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &running);
 
-  // 6. The event loop, until the last window closes.
+  // 6. The event loop, until the last window closes or a signal asks to end.
+  StopSignals stop_signals(app);
   const int status = g_application_run(G_APPLICATION(app), argc > 0 ? 1 : 0, argv);
   owner.release();
-  return shell.exit_status() != 0 ? shell.exit_status() : status;
+  if (shell.exit_status() != 0) return shell.exit_status();
+  return stop_signals.exit_status() != 0 ? stop_signals.exit_status() : status;
 }
 
 }  // namespace velmora::gtk
